Saving the settings of chosen sensor positions has no test, although it must also write a position that is not present. Pin down that such a save replaces the INI file once with the right bytes, and that a failed replacement keeps the old file and returns false.

The comment above EightSensors says that the ninth position is not present and that its settings must not be written. That is the rule of WritePresentSensorSettings, which saves the entries marked Present. settings_save.h also declares WriteSensorSettingsOf, which takes positions and writes them whether they are Present or not. A regression that made it skip absent entries, or replace the file once per sensor, would probably go unnoticed here.

The existing fixture already holds the interesting case, so I reuse EightSensors instead of building a second table. I compare whole files against a reference written by WriteKeyByKey, because that catches a missing section, a stray sensor and a damaged foreign line in one check. Searching for single section names would miss the last of these. Both files start from kEdited, so the save has to work around text that is already there.

The example is the call with positions 2 and 8. The reference gets the record for "QPX-W83;102" with trigger level "-2", then the record for "GONE" with the default level. The saved file must equal it byte for byte, with one replacement counted by the probe. If position 8 were skipped for not being Present, the "GONE" sections would be missing and the comparison would fail. I give the positions in ascending order, because the header does not promise which order this function writes them in.

The failure half runs after the successful save. It names position 1 as well as 8, so there is new content to write and the replacement is really attempted. With the Flush step failing with EIO, the call must return false and the file must still hold the bytes read just before. Today's fixture comment would contradict the new test, since a save that names the ninth position does write it, so the comment has to state the narrower rule. The fixture's data stays as it is, and no production code has to change.

@@ -108,7 +108,7 @@
     void TearDown() override { ResetSentavoGlobal(); }
 
     // Eight present sensors, each with its own trigger level, and a ninth position that is
-    // not present (its settings must not be written).
+    // not present (its settings are written only by a save that names the position).
     void EightSensors(const std::string& file)
     {
         IniFileName = file;
@@ -147,6 +147,28 @@
     EXPECT_EQ(Sensors[3].IniSection, "QPX-W83;103");
 }
 
+TEST_F(ExitSave, ChosenPositionsAreWrittenInOneReplacementPresentOrNot)
+{
+    TempFolder dir;
+    const std::string file = dir.File("Sentavo.INI");
+    const std::string reference = dir.File("reference.ini");
+    WriteBytes(file, kEdited);
+    WriteBytes(reference, kEdited);
+    WriteKeyByKey(reference, "QPX-W83;102", "-2");
+    WriteKeyByKey(reference, "GONE");
+    EightSensors(file);
+
+    ReplaceProbe probe;
+    EXPECT_TRUE(WriteSensorSettingsOf({2, 8}));
+    EXPECT_EQ(probe.Replacements(file), 1);
+    const std::string saved = ReadBytes(file);
+    EXPECT_EQ(saved, ReadBytes(reference));
+
+    probe.FailAt(win::ReplaceStep::Flush, EIO);
+    EXPECT_FALSE(WriteSensorSettingsOf({1, 8}));
+    EXPECT_EQ(ReadBytes(file), saved);
+}
+
 TEST_F(ExitSave, FailedReplacementKeepsTheOldFileAndIsReportedOnce)
 {
     TempFolder dir;
